The full-height text test for dot-matrix bands covers just a title designed at its final four rows. It reads the height of the text but never the height of the band around it, so a band that printed too tall or too short would pass. A title that reaches four rows by stretching is not tried with a full-height text at all, although both frame-row rules meet there. Please cover that arrangement with the same three kinds of text, and check the band's printed height in every case. The two engine tests should also stop repeating their report set-up.

The two engine tests in this file each look at one rule about the row that a bottom frame line needs. One makes a title stretch around its lowest text and expects an extra row of 17 when that text is a dot-matrix one with a bottom line. The other gives a text the stretch mode `smMaxHeight` and expects it to stop one row short of the band for the same reason.

The full-height test has a weak point in what it reads back. It finds the printed object named "Text" and compares its height with the expected one, but it says nothing about the band. The reason for stopping at 51 is that the line still falls inside a band of 68, so the height of the band is half of the statement. If the title printed at 85 with a text of 51, the present lines would accept it.

The second gap is the arrangement. The title in that test is designed at `kBandHeight`, which is 68, and is not set to stretch. A full-height text therefore always meets a band whose height is known from the design. In a stretched band the final height comes from the contents, and the full-height text has to follow that result rather than the designed height. This is where the two rules meet, and neither test goes there.

Take a dot-matrix text with `ftBottom`, 17 high by design. The present case puts it in a title of 68 and expects 68 - 17, which is 51. The new case puts it in a title designed at 17 that a neighbour ending at 68 stretches to four rows. The text should again come out at 51, and the summary should land 68 below the title. An engine that measured the text against the designed 17 could not give 51, so the case tells the two readings apart.

For a plain memo with the same bottom line, the expected text height is 68 in both arrangements, because only a dot-matrix text gives up the row. The dot-matrix text with only `ftTop` also gets 68. I keep all three kinds of text for the stretched band instead of trying just the first. Otherwise a rule that subtracts a row from anything in a stretched band would go unnoticed.

The neighbour needs some care. It is a dot-matrix text, so a bottom line on it would make the band keep a fifth row, and the expected band height would become 85. I give it only `ftTop`, which leaves the band at 68. It stands at 96 from the left, beside the full-height text, so the two do not overlap.

The full-height text must not decide the height of the band either. It is designed at 17, and even with a row added for its bottom line it asks for 34, well below the neighbour's 68. The expectation of 68 for the band therefore does not depend on whether the engine counts that extra row while it measures the contents.

For the height of the band I use the method that the stretching test already has: a summary follows right below the title, and the distance between their tops is the printed height. I could read the height from the printed title object instead, but the distance is already the accepted measure here. It also shows that the next band respects the height. The full-height test has no summary today, so it needs one.

With the summary added, both tests would build the same page, the same title and the same summary, and would read the pages back in the same way. I move that into one small struct, `TitledPage`, whose constructor takes the title's height and whether it stretches. Another copy of the set-up would be shorter to write, but the two tests could then drift apart in details such as the margins or the silent mode.

The struct holds `Makers` before `TrpReport`, in the order in which the tests declare them now, so the report is still destroyed first. The pages and bands are still created with an owner inside the report, which frees them. Each case builds its own `TitledPage`, so nothing carries over from one case to the next.

The reading part uses fatal checks, and the `ASSERT` macros of gtest only work in a function that returns void. `Prepare` therefore stores the distance in `printedTitleHeight` instead of returning it. A fatal failure inside it ends only that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to look for a printed text after a failed preparation.

No existing check gets weaker. The page count, the two bands and their names are still checked, now for the full-height test as well, and the size of the list is still asserted before its elements are read. The stretching test keeps its tolerance and its comparison with `titleHeight`. The summary keeps its designed top of 200, which stays far from the 68 that is now expected too.

In the full-height table, a `stretchedBand` field selects the arrangement. I prefer this to a separate test with its own table, because the expected heights are the same and the six rows show that side by side. The constructor then gets either 17 with stretching or `kBandHeight` without it, and the neighbour is created only for the stretched rows.

One assumption remains to be confirmed by running the tests. The engine probably settles the height of a stretched band before it stretches the full-height texts in it, since such a text could not reach the bottom of its band otherwise. The expected values follow from the two rules that the tests already state, so a failure in the new rows would point to a real conflict between those rules.

@@ -6,10 +6,52 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace engine_fixture;
+
+// A dot-matrix page without margins that holds a title and a summary. The summary follows right
+// below the title, so the title's printed height is read from where the summary lands.
+struct TitledPage {
+    Makers makers;
+    TrpReport report{nullptr};
+    TrpReportTitle* title = nullptr;
+    // Set by Prepare.
+    double printedTitleHeight = 0;
+
+    TitledPage(double titleHeight, bool stretched) {
+        report.EngineOptions().NewSilentMode = TrpSilentMode::simSilent;
+        auto* page = new TrpDMPPage(&report);
+        page->SetName("Page1");
+        page->LeftMargin = page->TopMargin = page->RightMargin = page->BottomMargin = 0;
+        title = new TrpReportTitle(page);
+        title->SetName("Title");
+        title->SetBounds(0, 0, 480, titleHeight);
+        title->SetStretched(stretched);
+        auto* summary = new TrpReportSummary(page);
+        summary->SetName("End");
+        // The designed top of 200 is far from every expected distance, so a summary left at its
+        // designed place would fail the checks.
+        summary->SetBounds(0, 200, 480, 17);
+    }
+
+    // Returns nothing because the fatal checks need a void function; call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Prepare() {
+        ASSERT_TRUE(report.PreparePages()) << report.Errors().Text();
+        auto& pages = *static_cast<Store*>(report.PreviewPages());
+        ASSERT_EQ(pages.PageCount(), 1);
+        const std::vector<Placed> placed = BandsOf(*pages.PageAt(0));
+        // The size is asserted before the elements are read, because indexing an empty vector is
+        // undefined.
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(placed[0].band, "Title");
+        EXPECT_EQ(placed[1].band, "End");
+        printedTitleHeight = placed[1].top - placed[0].top;
+    }
+};
 
 // A cell is 9.6 wide and 17 high, and a value goes to the nearest whole cell, with halves to the
 // even one. A height of 42.5 is 2.5 rows and becomes 2 rows, 34; a top of 25.5 is 1.5 rows and
@@ -67,18 +109,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Makers makers;
-        TrpReport report(nullptr);
-        report.EngineOptions().NewSilentMode = TrpSilentMode::simSilent;
-        auto* page = new TrpDMPPage(&report);
-        page->SetName("Page1");
-        page->LeftMargin = page->TopMargin = page->RightMargin = page->BottomMargin = 0;
-        auto* title = new TrpReportTitle(page);
-        title->SetName("Title");
         // The title is one row high, less than its lowest text needs, so its printed height comes
         // from stretching and not from the design.
-        title->SetBounds(0, 0, 480, 17);
-        title->SetStretched(true);
+        TitledPage titled(17, true);
+        auto* title = titled.title;
         // A shorter text first: the lowest one decides.
         auto* upper = new TrpDMPMemoView(title);
         // This text has a bottom line in every case. Were the extra row given for just any framed
@@ -92,51 +126,43 @@
         // makes it the lowest.
         lowest->SetBounds(96, 0, 96, 34);
         lowest->Frame()->SetTyp(c.frame);
-        auto* summary = new TrpReportSummary(page);
-        summary->SetName("End");
-        // The designed top of 200 is far from both expected distances, so a summary left at its
-        // designed place would fail the check.
-        summary->SetBounds(0, 200, 480, 17);
 
-        ASSERT_TRUE(report.PreparePages()) << report.Errors().Text();
-        auto& pages = *static_cast<Store*>(report.PreviewPages());
-        ASSERT_EQ(pages.PageCount(), 1);
-        const std::vector<Placed> placed = BandsOf(*pages.PageAt(0));
-        // The size is asserted before the elements are read, because indexing an empty vector is
-        // undefined.
-        ASSERT_EQ(placed.size(), 2u);
-        EXPECT_EQ(placed[0].band, "Title");
-        EXPECT_EQ(placed[1].band, "End");
-        EXPECT_NEAR(placed[1].top - placed[0].top, c.titleHeight, 1e-6);
+        ASSERT_NO_FATAL_FAILURE(titled.Prepare());
+        EXPECT_NEAR(titled.printedTitleHeight, c.titleHeight, 1e-6);
     }
 }
 
 // The text is one row high and stretches to the height of its band, four rows of 17. With a bottom
 // line on a dot-matrix text it stops one row short, at 51, so that the line, which is drawn below
-// the text, still falls inside the band.
+// the text, still falls inside the band. It makes no difference whether the band is designed four
+// rows high or stretches to them.
 TEST(DotMatrixBandsTest, AFullHeightTextLeavesItsBandsLastRowToItsBottomFrame) {
     constexpr double kBandHeight = 68;
     const struct {
         const char* name;
         TrpFrameTypes frame;
         bool dotMatrixText;
+        bool stretchedBand;
         double height;
     } cases[] = {
-        {"bottom line", {TrpFrameType::ftBottom}, true, kBandHeight - 17},
-        {"no bottom line", {TrpFrameType::ftTop}, true, kBandHeight},
-        {"a plain memo", {TrpFrameType::ftBottom}, false, kBandHeight},
+        {"bottom line", {TrpFrameType::ftBottom}, true, false, kBandHeight - 17},
+        {"no bottom line", {TrpFrameType::ftTop}, true, false, kBandHeight},
+        {"a plain memo", {TrpFrameType::ftBottom}, false, false, kBandHeight},
+        {"bottom line, stretched band", {TrpFrameType::ftBottom}, true, true, kBandHeight - 17},
+        {"no bottom line, stretched band", {TrpFrameType::ftTop}, true, true, kBandHeight},
+        {"a plain memo, stretched band", {TrpFrameType::ftBottom}, false, true, kBandHeight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Makers makers;
-        TrpReport report(nullptr);
-        report.EngineOptions().NewSilentMode = TrpSilentMode::simSilent;
-        auto* page = new TrpDMPPage(&report);
-        page->SetName("Page1");
-        page->LeftMargin = page->TopMargin = page->RightMargin = page->BottomMargin = 0;
-        auto* title = new TrpReportTitle(page);
-        title->SetName("Title");
-        title->SetBounds(0, 0, 480, kBandHeight);
+        TitledPage titled(c.stretchedBand ? 17 : kBandHeight, c.stretchedBand);
+        auto* title = titled.title;
+        if (c.stretchedBand) {
+            // Only this neighbour brings the band to four rows. It has no bottom line, which would
+            // ask for a fifth.
+            auto* neighbour = new TrpDMPMemoView(title);
+            neighbour->SetBounds(96, 0, 96, kBandHeight);
+            neighbour->Frame()->SetTyp({TrpFrameType::ftTop});
+        }
         TrpCustomMemoView* text = c.dotMatrixText ? static_cast<TrpCustomMemoView*>(new TrpDMPMemoView(title))
                                                   : new TrpMemoView(title);
         // The printed copy is found on the prepared page by this name.
@@ -145,9 +171,11 @@
         text->Frame()->SetTyp(c.frame);
         text->SetStretchMode(TrpStretchMode::smMaxHeight);
 
-        ASSERT_TRUE(report.PreparePages()) << report.Errors().Text();
-        auto& pages = *static_cast<Store*>(report.PreviewPages());
-        ASSERT_EQ(pages.PageCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(titled.Prepare());
+        // The text's height only means something against the band's: the free row has to lie
+        // inside the band and not come from a band that grew.
+        EXPECT_NEAR(titled.printedTitleHeight, kBandHeight, 1e-6);
+        auto& pages = *static_cast<Store*>(titled.report.PreviewPages());
         TrpComponent* printed = pages.PageAt(0)->FindObject("Text");
         ASSERT_NE(printed, nullptr);
         // The height is taken from the printed object and not from the designed one, which was set
